On high-density screens the parchment page background looks coarse. The texture only exists at 320 by 240 pixels, so at a device pixel ratio of 2 each of its pixels is stretched into a block of two by two screen pixels, while the text above it is sharp. Please give the background real detail on such screens, up to three pixels per unit; denser screens may use the three-pixel picture. It must remain the same sheet at the same size, still tile without seams, and look exactly as it does today at a ratio of 1. `PageTexture()` must keep returning the 320 by 240 picture.

`DrawParchment` fills an image of exactly `kPageTextureWidth` by `kPageTextureHeight` pixels, and `TilePageTexture` draws that image at a `QPoint`, so one texture pixel always covers one logical unit of the painter. On a device with a pixel ratio of 2, one logical unit is two by two device pixels, and Qt can only enlarge what it is given. The parchment is computed from formulas, so nothing forces this: the same sheet can be evaluated at more points.

The first thing I settle is what must not change. The lattice cell sizes, the fibre period and the 320 by 240 tile describe the sheet in logical units, and those have to stay. Only the number of samples per unit should grow. I call that number the density, and I pass it down to the noise rather than scaling the cell sizes in the octave table, because the table and its comment about dividing 320 and 240 then stay true as they stand.

In `WrappingNoise` the `cell` argument does two jobs today. It decides how many lattice columns and rows there are, and it converts a pixel position into a lattice cell and a fraction. Only the second job depends on the density. So `columns` and `rows` keep using `cell`, and the position is divided by a new `pitch`, which is `cell * density`. The wrap through `cx % columns` still works, because at any density the last pixel of a row falls in the last lattice column and its right neighbour is column 0.

An example with `cell` 5 shows the effect. Today pixel 7 gives `cx` 1 and `fx` 0.4, and pixel 8 gives `fx` 0.6, with nothing in between. At density 2 the pitch is 10, so pixel 14 gives `cx` 1 and `fx` 0.4, pixel 16 gives 0.6, and pixel 15 gives 0.5, a sample that does not exist today. At density 1 the pitch equals `cell`, and every value is what it was.

The fibres need the same care, because their sine takes `y` directly with a period of 8. Left alone, they would be half as tall at density 2. I divide `y` by the density as a double first, so row 3 of the density 2 picture is evaluated at 1.5. The resulting property is useful: pixel (x * density, y * density) of any picture has the same colour as pixel (x, y) of the picture of density 1. The positions reduce to the same fractions, and the seeds and weights are untouched.

For choosing the density, I read `devicePixelRatioF()` from the painter's device at each call. A ratio up to 1 takes density 1, a ratio up to 2 takes density 2, and anything above takes density 3. Rounding up means that a fractional ratio such as 1.5 scales the density 2 picture down instead of stretching a smaller one. I considered drawing a picture at the exact fractional ratio, but then an `offsetX` that is not a multiple of the right step would cut the first tile in the middle of a pixel. Whole densities keep every source rectangle in whole pixels.

I stop at 3 because the work and the memory grow with the square of the density. At four bytes per pixel the picture takes 307,200 bytes at density 1, 1,228,800 at density 2 and 2,764,800 at density 3. On a denser screen the density 3 picture is still enlarged a little, but far less than today. Each picture is a function-local static inside a small template, so it is drawn only when a painter first needs it, and its initialisation is as safe as that of the single static in `PageTexture()` now. A mutable array of images would lose that safety.

`PageTexture()` itself returns the density 1 picture, so anything that examines its size or pixels gets what it gets now. `TilePageTexture` therefore can no longer take its step from `tile.width()`, which may be 640 or 960. It uses the two constants for the logical size and derives the density from the tile's width. Both draw calls get an explicit target rectangle in logical units, and the source rectangle of the first tile is multiplied by the density. With `offsetX` 330, `start` is 10. At density 2 the source is then 620 by 480 pixels starting at 20, drawn into 310 by 240 units. At density 1 source and target have equal sizes, as today.

The character window tiles with an offset of 0 and its pages tile with their own `x()`, so a page continues the window's sheet. Both probably paint on the same screen and so pick the same density, and the offset stays in logical units, so the join holds. `QPainter::device()` is null for a painter that is not active; I treat that as a ratio of 1 so that the ratio lookup does not dereference it.

A test should tile onto a `QImage` of ratio 1 and compare it with `PageTexture()` pixel by pixel, including a negative offset. A second test should tile onto an image of 640 by 480 pixels with its ratio set to 2, then check that every second pixel in both directions matches `PageTexture()` and that some pixels in between differ from their left neighbour. That relies on Qt mapping the density 2 picture one to one onto the device at ratio 2, which it probably does but which still has to be checked.

@@ -1,5 +1,6 @@
 #include "controls/page_texture.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
@@ -20,15 +21,17 @@
   return (h & 0xFFFFFF) / static_cast<double>(0x1000000);
 }
 
-// Smoothed noise whose lattice of `cell` pixels wraps at the picture's edges, so
-// the picture continues itself when tiled. `cell` divides both sides.
-double WrappingNoise(int px, int py, int cell, std::uint32_t seed) {
+// Smoothed noise whose lattice of `cell` units wraps at the picture's edges, so
+// the picture continues itself when tiled. `cell` divides both sides. The picture
+// is 320 by 240 units; `px` and `py` count pixels, `density` of them to the unit.
+double WrappingNoise(int px, int py, int cell, int density, std::uint32_t seed) {
   const int columns = kPageTextureWidth / cell;
   const int rows = kPageTextureHeight / cell;
-  const int cx = px / cell;
-  const int cy = py / cell;
-  const double fx = (px % cell) / static_cast<double>(cell);
-  const double fy = (py % cell) / static_cast<double>(cell);
+  const int pitch = cell * density;  // pixels from one lattice point to the next
+  const int cx = px / pitch;
+  const int cy = py / pitch;
+  const double fx = (px % pitch) / static_cast<double>(pitch);
+  const double fy = (py % pitch) / static_cast<double>(pitch);
   const double sx = fx * fx * (3 - 2 * fx);
   const double sy = fy * fy * (3 - 2 * fy);
   const double a = LatticeValue(cx % columns, cy % rows, seed);
@@ -38,22 +41,28 @@
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
-QImage DrawParchment() {
-  QImage image(kPageTextureWidth, kPageTextureHeight, QImage::Format_RGB32);
+// The picture with `density` pixels to the unit. Every density shows the same
+// sheet: its pixel (x * density, y * density) is pixel (x, y) of density 1.
+QImage DrawParchment(int density) {
+  const int width = kPageTextureWidth * density;
+  const int height = kPageTextureHeight * density;
+  QImage image(width, height, QImage::Format_RGB32);
   // Octaves from broad clouds to fine grain; every cell size divides 320 and 240.
   struct Octave {
     int cell;
     double weight;
   };
   constexpr Octave octaves[] = {{80, 0.40}, {40, 0.25}, {20, 0.17}, {10, 0.10}, {5, 0.08}};
-  for (int y = 0; y < kPageTextureHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < kPageTextureWidth; ++x) {
+    const double unitY = y / static_cast<double>(density);
+    for (int x = 0; x < width; ++x) {
       double n = 0;
       std::uint32_t seed = 421;
-      for (const Octave& o : octaves) n += o.weight * WrappingNoise(x, y, o.cell, seed++);
-      // Faint fibres running across the sheet.
-      const double fibre = 0.5 + 0.5 * std::sin((y + 6.0 * WrappingNoise(x, y, 40, 97)) * 2.0 * std::numbers::pi / 8.0);
+      for (const Octave& o : octaves) n += o.weight * WrappingNoise(x, y, o.cell, density, seed++);
+      // Faint fibres running across the sheet, 8 units apart.
+      const double wave = unitY + 6.0 * WrappingNoise(x, y, 40, density, 97);
+      const double fibre = 0.5 + 0.5 * std::sin(wave * 2.0 * std::numbers::pi / 8.0);
       const double shade = (n - 0.5) * 26.0 + (fibre - 0.5) * 4.0;
       auto channel = [shade](int base) { return std::clamp(static_cast<int>(std::lround(base + shade)), 0, 255); };
       line[x] = qRgb(channel(233), channel(222), channel(196));
@@ -62,27 +71,44 @@
   return image;
 }
 
+// The picture of one density, drawn when first needed and kept.
+template <int Density>
+const QImage& Parchment() {
+  static const QImage texture = DrawParchment(Density);
+  return texture;
+}
+
+// The picture with at least as many pixels to the unit as the painter's device
+// has, up to 3: work and memory grow with the square of the density.
+const QImage& ParchmentFor(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  const double ratio = device ? device->devicePixelRatioF() : 1.0;
+  if (ratio <= 1.0) return Parchment<1>();
+  if (ratio <= 2.0) return Parchment<2>();
+  return Parchment<3>();
+}
+
 }  // namespace
 
-const QImage& PageTexture() {
-  static const QImage texture = DrawParchment();
-  return texture;
-}
+const QImage& PageTexture() { return Parchment<1>(); }
 
 bool PageTextureShown() { return gConfigData && gConfigData->GraphicalInterface == 1; }
 
 void TilePageTexture(QPainter& painter, const QRect& area, int offsetX) {
-  const QImage& tile = PageTexture();
-  const int w = tile.width();
-  const int h = tile.height();
+  const QImage& tile = ParchmentFor(painter);
+  // Tiles are laid out in the painter's units; only the source counts pixels.
+  const int w = kPageTextureWidth;
+  const int h = kPageTextureHeight;
+  const int density = tile.width() / w;
   int start = offsetX % w;
   if (start < 0) start += w;
   for (int y = 0; y < area.bottom() + 1; y += h) {
     if (y + h <= area.top()) continue;
     // The first tile of a row starts inside the picture; the others at its left edge.
     int x = 0;
-    painter.drawImage(QPoint(x, y), tile, QRect(start, 0, w - start, h));
-    for (x = w - start; x < area.right() + 1; x += w) painter.drawImage(QPoint(x, y), tile);
+    const QRect source(start * density, 0, (w - start) * density, h * density);
+    painter.drawImage(QRect(x, y, w - start, h), tile, source);
+    for (x = w - start; x < area.right() + 1; x += w) painter.drawImage(QRect(x, y, w, h), tile);
   }
 }
 
